When an action starts another show by a relative path, the file is found only if its spelling matches the disk letter for letter. Shows written on a system that ignores case in file names often say "Sub\B.vix" for sub/b.vix, and such an action leads nowhere on Linux. A relative name that differs from the disk only in case should open that file. Names that resolve today must resolve as before.

ParsePresentationText joins a relative target.path to the running folder and checks the result with stat. When that fails and the path has a slash, it falls back to the file name alone in the running folder, and it keeps that path whether or not the file exists. Both attempts use the action's spelling as it stands. On a case-sensitive file system, a show that worked where case does not matter therefore gets a path to nothing. The backslash conversion suggests that such texts are expected here, so letter case is the remaining half of the same problem.

Take "Sub\B.vix" with running folder "/shows", where the disk holds /shows/sub/b.vix. Today "/shows/Sub/B.vix" fails the stat, so the result is "/shows/B.vix", which does not exist either. With the new lookup the result is "/shows/sub/b.vix". Similarly, "Intro.vix" beside an existing intro.vix gives "/shows/Intro.vix" today and "/shows/intro.vix" afterwards.

I put the lookup after both existing attempts. Trying sub/b.vix in any case before the bare file name would look more natural, but it would change the result for a show whose bare name already exists in the running folder with the exact spelling. With the lookup last, it runs only when today's result names nothing, and if it also finds nothing, today's path is still returned. Simply lowering the whole path is no good either, because the files on disk may carry capitals themselves. The directory has to be read.

The helper walks the path one part at a time, since a folder name can differ in case as easily as the file name. At each part an exact name wins. Otherwise it takes the entry that SameTextIgnoreCase accepts, and if several qualify, the smallest in byte order, so the choice does not depend on the order in which the directory is read. It compares through FromUtf8 rather than AsciiLower, because file names with accented letters need the same treatment. It does not backtrack: if both Sub and sub exist and only the second holds the file, "Sub/b.vix" is not found there, and the bare name is tried next. I accept that for the sake of a simple walk. The filesystem calls take an error_code, so an unreadable folder counts as having no match instead of throwing. Absolute paths and an empty running folder still skip this block entirely.

separateFile is computed before the join, and the comment there says that the ending stays the same. The ending may now change in case, which EndsWithNoCase ignores, so the flag remains right and only the comment needs a correction. The window player passes the running show's folder here, so it benefits without any change. A test should pin down a folder and a file that both differ in case, a bare name that differs in case, an exact name winning over a variant, and the unchanged path when nothing matches.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -39,6 +41,31 @@
 }  // namespace
 
 namespace {
+// The path below `folder` that spells `relative` apart from letter case, or "" when there is none.
+// Each part is matched exactly when it can be; among several other spellings the first in byte
+// order is taken. A folder that cannot be read counts as empty.
+std::string FindIgnoringCase(const std::string& folder, const std::string& relative) {
+    namespace fs = std::filesystem;
+    fs::path found = folder;
+    for (const fs::path& part : fs::path(relative)) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::u16string wanted = FromUtf8(part.string());
+        std::string match;
+        for (fs::directory_iterator it(found, error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (SameTextIgnoreCase(FromUtf8(name), wanted) && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found.string();
+}
+
 // Switch values are taken against the program's folder; a plain argument against the working
 // folder, as any Linux program takes it. Either way the result is absolute, so a start window
 // started from elsewhere finds the same show.
@@ -178,11 +205,11 @@
     for (char& c : target.path)
         if (c == '\\') c = '/';
     target.startSlide = commands->StartSlide();
-    // Decided before the join; the joined path keeps the same ending.
+    // Decided before the join; the joined path keeps the same ending, letter case aside.
     target.separateFile = EndsWithNoCase(target.path, ".vix");
     // For example, "sub/b.vix" under "/shows" becomes "/shows/b.vix" when "/shows/sub/b.vix" does
-    // not exist; the joined path is kept even if neither exists, and with no running folder the
-    // path stays relative.
+    // not exist. When neither exists, both are looked for again ignoring case; the joined path is
+    // kept even if that finds nothing, and with no running folder the path stays relative.
     if (target.path[0] != '/' && !runningFolder.empty()) {
         std::string folder = runningFolder;
         if (folder.back() != '/') folder += '/';
@@ -191,6 +218,12 @@
         if (::stat(joined.c_str(), &st) != 0) {
             const size_t slash = target.path.find_last_of('/');
             if (slash != std::string::npos) joined = folder + target.path.substr(slash + 1);
+            if (::stat(joined.c_str(), &st) != 0) {
+                std::string found = FindIgnoringCase(folder, target.path);
+                if (found.empty() && slash != std::string::npos)
+                    found = FindIgnoringCase(folder, target.path.substr(slash + 1));
+                if (!found.empty()) joined = found;
+            }
         }
         target.path = joined;
     }
